The tests for the pattern editor's status line leave two rules unproven. The row commented as showing that tags are checked first holds a pattern that is a valid expression, so it would pass with either order. The tag error is also checked only in its English default, although the GUI changes the status texts with its language. Please cover patterns that combine a tag with a faulty expression, and tag errors under changed status texts. The status tests should leave the English texts in place afterwards, and a failing table row should say whether the pattern was checked as an expression.

The comment "tags are checked first" stands on the row with "<Inc Nr" and Regex set to true, which expects "* Invalid tag". That expectation is right, but the row does not prove the order. As a regular expression, "<Inc Nr" is only a run of literal characters, so it compiles. If PatternStatus compiled the expression first and looked at the tags afterwards, it would find no expression error, go on to the tag and return the same text.

To settle the order I need a pattern in which both checks fail. "(<Inc Nr" does that: the parenthesis is never closed, and the tag is the same broken one as before. With Regex true, the tag check must win and the status must be "* Invalid tag". An implementation with the order reversed would return a text starting with " * Error at " instead. The existing "<Inc Nr" row stays, because it still shows that a tag error is reported when the pattern is checked as an expression. The comment about the order moves to the new row, where it is true.

The opposite combination is missing as well. The table has "(" without any tag, and it has "^(\\d+)_<Name>$", where tag and expression are both valid. It has no valid tag next to a faulty expression, so a version that stopped after finding good tags would be caught only by patterns without tags. I add "<Name>_(" twice. With Regex false the parenthesis is plain text and the status is empty. With Regex true the expected status is " * Error at 8: missing closing parenthesis".

The 8 follows from the contract of PatternStatus, which reports the compile error of the pattern itself. "<Name>_(" is eight characters long, and for a missing parenthesis the engine gives the end of the pattern as the offset. The present row for "(" agrees with this, since it expects offset 1 for a pattern of one character. The row therefore also pins that the offset counts from the start of the text that the user typed, with the tag included.

The second gap is the language. The status text table is process-wide, and the GUI refills it whenever its language changes. PatternStatus is documented to put "* " before the status text of the tag check's code. The present test loads the English defaults and compares with "* Invalid tag", so a literal "Invalid tag" inside the function would pass. A user with another language would then probably read an English error in the editor, and this test would not show it.

I therefore add a test that sets the text of scInvalidTag to several translations in turn and expects each one after "* ". Using more than one text matters, because it also catches a version that looks the text up once and keeps it. With "Ungültiges Tag" in the table, "<Inc Nr" must give "* Ungültiges Tag", both with and without the expression check, and so must "(<Inc Nr" with it. In the same loop a valid pattern must still give an empty status, and "(" must still give " * Error at 1: missing closing parenthesis", because that message comes from the engine and not from the text of scInvalidTag.

I could call LoadStatusTexts with a translating service installed, which is closer to what the GUI does. That would bring the engine services into a test of text logic, and it would mostly test how the table is filled. SetStatusText changes exactly the one entry that matters here, and StatusCodes.h is probably the right level for this test to work at.

Changing a process-wide table creates a duty to put it back, since other tests in the same program may compare status texts. A call at the end of the test would be enough while it uses only EXPECT checks, but a later ASSERT could return before that call. I prefer a small guard, TDefaultStatusTexts, which loads the defaults in its constructor and again in its destructor. StatusOfTagsAndExpressions uses it in place of its direct call to LoadDefaultStatusTexts, so both status tests start and end with the English texts. The guard is not copyable, because a copy would have no meaning.

One awkward point becomes worse with the new rows. The loop prints only c.Pattern when a row fails, yet "(", "<Inc Nr" and now "<Name>_(" each appear with both values of Regex. A failure of "<Name>_(" would leave the reader to work out the row from the expected text. I append the mode to the message, so that it reads either "<Name>_( (as expression)" or "<Name>_( (as text)". The comparison itself stays the same.

@@ -12,6 +12,16 @@
 
 namespace vant {
 namespace {
+
+// The English status texts for the length of one test. The table is process-wide, so the
+// destructor loads the defaults again for the tests that follow, however this one ends.
+class TDefaultStatusTexts {
+ public:
+  TDefaultStatusTexts() { LoadDefaultStatusTexts(); }
+  ~TDefaultStatusTexts() { LoadDefaultStatusTexts(); }
+  TDefaultStatusTexts(const TDefaultStatusTexts&) = delete;
+  TDefaultStatusTexts& operator=(const TDefaultStatusTexts&) = delete;
+};
 
 // Digits alone are not enough: the field must allow numbers and the value lie in range. A leading
 // space rules a number out, and twenty nines must not overflow into a valid one.
@@ -57,7 +67,7 @@
 
 TEST(TagFieldEditor, StatusOfTagsAndExpressions) {
   // Comes first so that the statuses below are compared in the default texts.
-  LoadDefaultStatusTexts();
+  const TDefaultStatusTexts defaultTexts;
   const struct {
     const char* Pattern;
     bool Regex;
@@ -65,10 +75,15 @@
   } cases[] = {
       {"", true, ""},
       {"<Inc Nr", false, "* Invalid tag"},
-      {"<Inc Nr", true, "* Invalid tag"},  // tags are checked first
+      {"<Inc Nr", true, "* Invalid tag"},
+      // both the tag and the expression are faulty: tags are checked first
+      {"(<Inc Nr", true, "* Invalid tag"},
       {"<Name>_<Inc Nr:1>", false, ""},
       {"(", false, ""},
       {"(", true, " * Error at 1: missing closing parenthesis"},
+      // a valid tag does not hide a faulty expression, and it counts in the offset
+      {"<Name>_(", false, ""},
+      {"<Name>_(", true, " * Error at 8: missing closing parenthesis"},
       {"^(\\d+)_<Name>$", true, ""},
       {"a{2,1}", true, " * Error at 5: numbers out of order in {} quantifier"},
       // an expression's own "(?<" is no tag
@@ -76,7 +91,29 @@
       {"(?<first>\\w)\\k<first>", true, ""},
       {"(?<=é)t", false, "* Invalid tag"},
   };
-  for (const auto& c : cases) EXPECT_EQ(PatternStatus(c.Pattern, c.Regex), c.Status) << c.Pattern;
+  for (const auto& c : cases) {
+    EXPECT_EQ(PatternStatus(c.Pattern, c.Regex), c.Status)
+        << c.Pattern << (c.Regex ? " (as expression)" : " (as text)");
+  }
+}
+
+// The GUI refills the table when its language changes, so the text of a tag error must be the
+// current one at each call. An expression error is the engine's message and does not change.
+TEST(TagFieldEditor, TagErrorFollowsTheStatusTexts) {
+  const TDefaultStatusTexts defaultTexts;
+  const char* const texts[] = {"Ungültiges Tag", "Balise non valide", "Etiqueta no válida"};
+  for (const char* text : texts) {
+    SetStatusText(scInvalidTag, text);
+    const std::string status = std::string("* ") + text;
+    EXPECT_EQ(PatternStatus("<Inc Nr", false), status);
+    EXPECT_EQ(PatternStatus("<Inc Nr", true), status);
+    EXPECT_EQ(PatternStatus("(<Inc Nr", true), status);
+    EXPECT_EQ(PatternStatus("<Name>_<Inc Nr:1>", false), "") << text;
+    EXPECT_EQ(PatternStatus("(", true), " * Error at 1: missing closing parenthesis") << text;
+  }
+  // Back in English, none of the other texts may remain.
+  LoadDefaultStatusTexts();
+  EXPECT_EQ(PatternStatus("<Inc Nr", false), "* Invalid tag");
 }
 
 }  // namespace
